The opening comment of the broker client tests says that each server that is no broker gives a reason to try again later. No test starts another attempt once the client has given up, so state left over from a lost attempt could spoil the next one unnoticed. Please cover trying again with the same client, both against the same server and after a first attempt at a port where nothing listens. The tests should also check that these losses do not count as a refused login, and that starting an attempt reports no loss before the loop runs.

GivesUpOnAServerThatIsNoBroker makes exactly one attempt per server. It connects, reads the CONNECT packet, sends whatever the server says, and waits for one reason in `lost`. Then it checks that the client is not connected and that the loop watches nothing, and it ends. The opening comment goes further, because it calls the outcome a reason to try again later. That second half of the sentence has no check behind it.

It matters because BrokerClient is built to be reused. Its Connect ends any session or attempt and then starts a new one, and the object keeps timers, a serial number and several flags between attempts. A timer or serial that survives a loss does no visible harm in a test that stops at the first reason. It would show up only in the following attempt, probably as a loss reported too early or with the wrong reason. The station probably keeps one client and reconnects with it, so that is the path worth pinning down.

The simplest way to get a second attempt is to run the same sequence twice on the same client. I therefore want the body of the present test as a fixture member, GiveUpOn, which takes the listener. The existing test calls it once and the new one calls it twice. Copying the body into a second test would also work, but the two copies could drift apart. A loop inside the existing test would blur which attempt failed and would hide the single-attempt case.

The list of reasons has to move as well. Today `lost` is a local vector that on_lost captures by reference, while `client_` belongs to the fixture and outlives it. That is harmless with one attempt at the end of a test, but once the sequence is a function that returns, the callback would refer to a dead vector between attempts. So `lost_` becomes a fixture member, declared before `client_` so that it is destroyed after it, and the fixture's constructor installs on_lost once. Each attempt clears the vector first, so the comparison with exactly one reason keeps its full strength on the second run.

The Silent server shows the difference. Under the present lines it is accepted once, says nothing, and after the answer timeout of 300ms `lost` holds "no answer from the broker", where the test stops. Under the new lines the same listener accepts a second connection from the same client and must again receive a packet whose first byte is 0x10. After the vector has been cleared, it must again end with that one reason and with no active watch. If the second connection never came, Accept would return -1 and the test would fail at that point.

The other way to need a retry is a server that is not up yet. RefusingPort holds a port where nothing listens, so a connection to it is refused without another test's listener taking the port over. With that port, `lost_` must come to hold one reason that is not empty, and afterwards the client must still get through the full sequence with a real listener. I do not compare the text of that reason, because it probably comes from the platform or the MQTT library, and nothing here fixes its wording. This test runs once per server in the table, which is cheap and lets each kind of server follow a refusal.

Two further checks fit into the shared steps. BrokerClient promises that on_lost comes on the loop and never from inside Connect, so StartAttempt expects `lost_` to be still empty when Connect returns. A refused port is where a careless implementation would be most tempted to report at once. The other check is LoginRefused, which marks a loss that waiting does not mend. A server that never answers as a broker cannot have refused a login, so the flag must be false after each of these losses, or a caller that relies on it could stop retrying.

GiveUpOn uses ASSERT macros, and a fatal failure inside a function only returns from that function. The retry test therefore wraps its first call in ASSERT_NO_FATAL_FAILURE, so that a broken first attempt does not start a second one and bury the cause. The last call in each test needs no wrapper, since nothing follows it. The options stay as they are, including the host, the client id and the 300ms timeout, and they move into StartAttempt so that the refused attempt uses the same ones.

The checks of the present test all remain, with `lost_` in place of `lost`. The comments need a small correction too: what a server says is now sent on each attempt, and the opening comment should mention the missing server and the retry. The silent cases wait out their 300ms in real time, so a second attempt adds about that much again, which I find acceptable for this coverage.

@@ -1,5 +1,6 @@
-// The broker client against servers that are no broker: nothing stops the loop, and each gives a
-// reason to try again later. Real brokers are met in the station's publishing tests.
+// The broker client against servers that are no broker, and against no server at all: nothing
+// stops the loop, and each gives a reason to try again later, which the same client then does.
+// Real brokers are met in the station's publishing tests.
 #include "net/broker_client.h"
 #include "tests/net/net_fixtures.h"
 
@@ -8,26 +9,38 @@
 
 struct NotABroker {
     const char* name;
-    std::string_view says;  // once the client has sent its CONNECT; nothing at all when empty
+    std::string_view says;  // on each attempt, after its CONNECT; nothing at all when empty
     const char* reason;
 };
 
 class BrokerClientTest : public ::testing::TestWithParam<NotABroker> {
 protected:
+    BrokerClientTest() {
+        client_.on_lost = [this](const std::string& reason) { lost_.push_back(reason); };
+    }
+
+    // Starts an attempt at `port`, with the reasons of earlier ones forgotten.
+    void StartAttempt(int port) {
+        lost_.clear();
+        BrokerOptions options;
+        options.host = "127.0.0.1";
+        options.port = port;
+        options.client_id = "test";
+        options.answer_timeout = 300ms;
+        client_.Connect(options);
+        EXPECT_TRUE(lost_.empty());  // a loss is told on the loop, never from inside Connect
+    }
+
+    // One whole attempt at `server`, up to the client giving up on it.
+    void GiveUpOn(const Listener& server);
+
     PollLoop loop_;
+    std::vector<std::string> lost_;
     BrokerClient client_{loop_};
 };
 
-TEST_P(BrokerClientTest, GivesUpOnAServerThatIsNoBroker) {
-    Listener server;
-    std::vector<std::string> lost;
-    client_.on_lost = [&](const std::string& reason) { lost.push_back(reason); };
-    BrokerOptions options;
-    options.host = "127.0.0.1";
-    options.port = server.Port();
-    options.client_id = "test";
-    options.answer_timeout = 300ms;
-    client_.Connect(options);
+void BrokerClientTest::GiveUpOn(const Listener& server) {
+    StartAttempt(server.Port());
     const int peer = server.Accept();
     ASSERT_GE(peer, 0);
     ASSERT_TRUE(loop_.RunUntil([&] { return loop_.ActiveWatchCount() == 1; }, 2s));
@@ -36,11 +49,34 @@
     ASSERT_GT(recv(peer, connect_packet, sizeof connect_packet, 0), 0);
     EXPECT_EQ(connect_packet[0], 0x10);
     SendAll(peer, std::string(GetParam().says));
-    ASSERT_TRUE(loop_.RunUntil([&] { return !lost.empty(); }, 3s));
-    EXPECT_EQ(lost, std::vector<std::string>{GetParam().reason});
+    ASSERT_TRUE(loop_.RunUntil([&] { return !lost_.empty(); }, 3s));
+    EXPECT_EQ(lost_, std::vector<std::string>{GetParam().reason});
+    EXPECT_FALSE(client_.LoginRefused());
     EXPECT_FALSE(client_.Connected());
     EXPECT_EQ(loop_.ActiveWatchCount(), 0u);
     close(peer);
+}
+
+TEST_P(BrokerClientTest, GivesUpOnAServerThatIsNoBroker) {
+    const Listener server;
+    GiveUpOn(server);
+}
+
+TEST_P(BrokerClientTest, TriesAgainAfterGivingUp) {
+    const Listener server;
+    ASSERT_NO_FATAL_FAILURE(GiveUpOn(server));
+    GiveUpOn(server);
+}
+
+TEST_P(BrokerClientTest, TriesAgainAfterARefusedConnection) {
+    const RefusingPort nobody;
+    StartAttempt(nobody.Port());
+    ASSERT_TRUE(loop_.RunUntil([&] { return !lost_.empty(); }, 3s));
+    EXPECT_EQ(lost_.size(), 1u);
+    EXPECT_FALSE(lost_.front().empty());  // the wording is the platform's
+    EXPECT_FALSE(client_.LoginRefused());
+    const Listener server;
+    GiveUpOn(server);
 }
 
 const NotABroker kNotBrokers[] = {
